The sound build tests mostly check the refusing side of a limit and seldom the accepting side. Base versions 4 and 5 and most quality classes are never built. Base version 8 and quality 0 are never refused. No build uses 255 words per resource, 63-byte header texts, or the longest recording that quality 4 holds. A range that shrank by one would go unnoticed. Please cover base versions 4 to 7 and qualities 1 to 7 with bases that read back, the largest values named above, and the two missing refusals.

The tests around the build options say clearly what is refused. In the table of bad options, `--base-version` 3 must give a message starting "--base-version must be a number from 4 to 7", `--quality` 8 one starting "--quality must be a number from 1 to 7", and `--words-per-resource` 256 is refused as well. Each of these values lies one step outside its range, and each is tried on one side only.

The cause of the gap is that a refusal fixes only half of a limit. If the check on `--base-version` wrongly began at 5, version 3 would still be refused, and only the wording of the message could give the mistake away. If the upper check were dropped, the version 3 case would not notice at all. The range needs a refusal on both sides and a successful build for the values inside it.

The recording length shows the same pattern. The present lines write long.wav with 1986 * 320 samples, and the comment above them says that 1985 frames fit 65535 bytes at 33 bytes a frame. The only successful build of that recording near these lines uses quality 2, where the same frames need 39720 bytes. So the comment states that 1985 frames fit, but no check beside it proves it.

For the option table I add the two missing neighbours, version 8 and quality 0. The messages they must give are already fixed by the cases for version 3 and quality 8, because each message names the whole range and not the side that was crossed. The comment above the table speaks of version 3 and quality 8 alone, so it has to name all four values to stay accurate.

For the accepting side I want a new test that builds a base for each version and each quality and then reads it back. An exit status of 0 is not enough, because a build could succeed and still write a base that no command can use. The test therefore checks the summary of the build, the version and quality lines of `info`, the output of `list` and `find`, and the size of what `say` delivers.

Crossing four versions with seven qualities would give 28 bases and several program runs for each. I do not think that buys much. In the format, the version decides how words are counted, paged and indexed, while the quality fixes the length of a coded frame. I vary one and leave the other at its default, version 6 or quality 4, which makes ten cases.

The frame lengths stand in the table as plain numbers: 15, 20, 25, 33, 43, 52 and 60 bytes. The compiler's header declares `speexFrameLength`, which would return them, but the tool probably prints a value from the same source. Asking that function for the expected value would then compare the program with itself, so a wrong entry would pass.

Take quality 1 with the two recordings of the new test, left.wav of 960 samples and right.wav of 1600. `info` must say "1 (15 bytes a frame)", `list` must give left as number 0 and right as number 1, and `say` with number 1 must deliver 5 frames of 640 bytes after a 44-byte header, which is 3244 bytes. In the lines I am changing, nothing builds at quality 1, so a failure there would go unseen.

Each case writes its base into a folder of its own. With one shared path, a build that failed would leave the base of the case before in place, and the later checks would read that one. The `list` and `say` checks could then pass on the wrong file. The separate folders avoid this, and every check carries the version and quality in its failure message.

The largest option values fit best at the end of the test of the list file, where the present lines already build over the same base with `--version-record` none. One more build there can pass `--words-per-resource` 255 together with all seven header texts at 63 bytes. The format reserves 64 bytes for each text including its terminating zero, so 63 is the longest that can be stored.

I give each header text a letter of its own instead of one letter for all. Several of these fields are adjacent in the header, so a text that lost its terminator would run on into its neighbour. If all texts were made of the same letter, the failure would be harder to read. With a line such as "author web:" followed by exactly 63 times the letter b and a newline, a text that is cut short or overrun does not match.

For the recording I add longest.wav with 1985 * 320 samples beside long.wav and build it at quality 4. Its 1985 frames take 65505 bytes, which is 30 below the 65535 of a resource, while 1986 frames take 65538. `say` must then return 44 plus 1985 * 640 bytes, which is 1270444. This size also differs from what the earlier quality 2 base holds, so a build that silently left the old file cannot pass.

There is one edge case to think through in that build. The list also holds a short word, and by default the tool packs several recordings into one resource. The two together would exceed the limit, but the compiler's header says that automatic packing falls back to 1 when even pairs do not fit. A chain entry adds only 2 bytes to the recording, which leaves it at 65507, so the build has to succeed.

I leave `--block-size` alone. Its limit depends on the base version, 255 for versions 4 and 5 and 1023 for 6 and 7, and the wording the tool uses for a bad value still has to be checked. Everything else rests on output that these tests already compare or on limits that the format's headers state. No existing check is loosened, and the program itself does not change.

@@ -86,6 +86,52 @@
   EXPECT_EQ(runTarvik({"sound", "build", "-q", dir.path() + "in", "-o", named, "--words-per-resource", "auto"}).status,
             0);
   EXPECT_EQ(trvtest::readFile(named), trvtest::readFile(base));
+}
+
+// BadOptionsAreUsageErrors fixes where the ranges of --base-version and --quality stop; this test
+// fixes that every value inside them makes a base that reads back.
+TEST(ToolBuild, EveryBaseVersionAndQualityReadsBack) {
+  const trvtest::TempDir dir;
+  dir.write("in/left.wav", wav(960));
+  dir.write("in/right.wav", wav(1600));
+  struct Case {
+    std::string version, quality;
+    int frameBytes;  // the coded length of one frame at this quality
+  };
+  // The version decides how the words are stored and the quality how the recordings are coded, so
+  // each is varied with the other left at its default.
+  const Case kCases[] = {
+      {"4", "4", 33},
+      {"5", "4", 33},
+      {"6", "4", 33},
+      {"7", "4", 33},
+      {"6", "1", 15},
+      {"6", "2", 20},
+      {"6", "3", 25},
+      {"6", "5", 43},
+      {"6", "6", 52},
+      {"6", "7", 60},
+  };
+  for (const Case &c : kCases) {
+    const std::string name = "version " + c.version + ", quality " + c.quality;
+    // A folder for each case, so that no check can read the base of the case before.
+    const std::string base = dir.path() + "v" + c.version + "q" + c.quality + "/out.prc";
+    const ToolRun r = runTarvik({"sound", "build", dir.path() + "in", "-o", base, "--base-version", c.version,
+                                 "--quality", c.quality});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("(format " + c.version + ", quality " + c.quality + ", language engl)"), std::string::npos)
+        << name << ": " << r.out;
+    const std::string info = runTarvik({"sound", "info", base}).out;
+    EXPECT_NE(info.find("format version:     " + c.version + "\n"), std::string::npos) << name << ": " << info;
+    EXPECT_NE(info.find("quality:            " + c.quality + " (" + std::to_string(c.frameBytes) +
+                        " bytes a frame)\n"),
+              std::string::npos)
+        << name << ": " << info;
+    EXPECT_EQ(runTarvik({"sound", "list", base}).out, "0\tleft\n1\tright\n") << name;
+    EXPECT_EQ(runTarvik({"sound", "find", base, "right"}).out, "right\t1\n") << name;
+    // 1600 samples are 5 frames, 640 bytes each once decoded, after a 44-byte WAV header.
+    EXPECT_EQ(runTarvik({"sound", "say", base, "-n", "1", "-o", "-"}).out.size(), 44u + 5 * 640) << name;
+  }
 }
 
 TEST(ToolBuild, ListFileWithEveryOption) {
@@ -136,6 +182,32 @@
                 .status,
             0);
   EXPECT_NE(runTarvik({"sound", "info", base}).out.find("version record:     none\n"), std::string::npos);
+
+  // The largest values: 255 recordings a resource, and 63 bytes in every text of the header. Most
+  // of the texts lie next to each other there, so each repeats a letter of its own: one that was
+  // cut short or ran into the next would not match its line.
+  struct HeaderText {
+    const char *option, *label;
+    char letter;
+  };
+  const HeaderText kTexts[] = {
+      {"--author", "author:             ", 'a'},
+      {"--author-web", "author web:         ", 'b'},
+      {"--quality-text", "quality text:       ", 'c'},
+      {"--marketing-name", "marketing name:     ", 'd'},
+      {"--size-name", "size name:          ", 'e'},
+      {"--quality-name", "quality name:       ", 'f'},
+      {"--language-name", "language name:      ", 'g'},
+  };
+  std::vector<std::string> args = {"sound", "build", dir.path() + "words.txt", "-o", base,
+                                   "--words-per-resource", "255", "-q"};
+  for (const HeaderText &t : kTexts) args.insert(args.end(), {t.option, std::string(63, t.letter)});
+  const ToolRun full = runTarvik(args);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string filled = runTarvik({"sound", "info", base}).out;
+  EXPECT_NE(filled.find("words per resource: 255\n"), std::string::npos) << filled;
+  for (const HeaderText &t : kTexts)
+    EXPECT_NE(filled.find(t.label + std::string(63, t.letter) + "\n"), std::string::npos) << t.option << filled;
 }
 
 TEST(ToolBuild, BadInputIsNamedAndLeavesNoBase) {
@@ -213,6 +285,7 @@
   dir.write("ok.wav", wav(320));
   // Quality 4 codes 33 bytes a frame: 1985 frames fit 65535 bytes (39.7 s).
   dir.write("long.wav", wav(1986 * 320));
+  dir.write("longest.wav", wav(1985 * 320));
   std::string many = "\xEF\xBB\xBF" "first\tok.wav\n";
   for (int i = 0; i < 25; ++i) many += "bad line\n";
   many += "long\tlong.wav\n";
@@ -245,6 +318,12 @@
   // Quality 2 takes 20 bytes a frame, so the same 1986 frames need only 39720 bytes.
   EXPECT_EQ(low.status, 0) << low.err;
   EXPECT_EQ(runTarvik({"sound", "find", d + "out.prc", "first"}).out, "first\t0\n");
+  // One frame less is the longest recording that quality 4 holds: 1985 frames of 33 bytes are
+  // 65505. It comes back whole, 640 bytes a frame after the 44-byte WAV header.
+  dir.write("list.txt", text("first\tok.wav\nlong\tlongest.wav\n"));
+  const ToolRun fits = runTarvik({"sound", "build", list, "-o", d + "out.prc", "--quality", "4", "-q"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(runTarvik({"sound", "say", d + "out.prc", "-n", "1", "-o", "-"}).out.size(), 44u + 1985 * 640);
 
   dir.write("file", text("x"));
   // The input is a WAV file instead of a folder or a list, and the output lies under a plain file.
@@ -281,15 +360,18 @@
     std::vector<std::string> args;
     const char *err;
   };
-  // Base version 3 and quality 8 lie one step outside their ranges. "0102" is too short for a
-  // version record, which takes 16 hex digits for eight bytes. "engl:Name" lacks the third part,
-  // while "EN:a:b" has all three parts but a code that is not accepted.
+  // Base versions 3 and 8 and qualities 0 and 8 lie one step outside their ranges, below and above.
+  // "0102" is too short for a version record, which takes 16 hex digits for eight bytes.
+  // "engl:Name" lacks the third part, while "EN:a:b" has all three parts but a code that is not
+  // accepted.
   const Case kCases[] = {
       {"no input", {"-o", "x.prc"}, "missing INPUT"},
       {"no output", {"in"}, "missing -o BASE"},
       {"both outputs", {"in", "-o", "x.prc", "--id", "x"}, "give either -o BASE or --id ID"},
       {"long id", {"in", "--id", "toolong"}, "the base's identifier"},
       {"version 3", {"in", "-o", "x.prc", "--base-version", "3"}, "--base-version must be a number from 4 to 7"},
+      {"version 8", {"in", "-o", "x.prc", "--base-version", "8"}, "--base-version must be a number from 4 to 7"},
+      {"quality 0", {"in", "-o", "x.prc", "--quality", "0"}, "--quality must be a number from 1 to 7"},
       {"quality 8", {"in", "-o", "x.prc", "--quality", "8"}, "--quality must be a number from 1 to 7"},
       {"packing", {"in", "-o", "x.prc", "--words-per-resource", "256"}, "--words-per-resource must be"},
       {"language", {"in", "-o", "x.prc", "--language", "en"}, "--language must be four letters"},
